The padding checks for cheque and statement numbers repeat the same steps for each number and share one buffer. A failed check therefore doesn't show which number was padded. Make each check state its function, input and expected text together, with the same cases and expectations.

The test ChequeAndStatementNumbersCompareRightAligned declares one Str255 named padded. For each of six numbers it then calls PadChequeNumber or PadStatementNumber and compares Bytes(padded) on the following line. The input is on one line and the expected text on the next, and the same buffer is overwritten throughout. When a check fails, googletest prints the expression Bytes(padded), which is identical in all six checks, so I have to go back to the source line to learn which number was padded.

I want a small helper beside Sign that takes the padding function and the number, pads into a buffer of its own and returns the bytes. Both padding functions take a ConstStringPtr and a StringPtr and return nothing, so one function pointer type serves both. Two lambdas inside the test would also work, but their bodies would differ only in the function called, which keeps part of the duplication. The existing Convert helper for Pascal strings doesn't fit, because it expects a converter that works in place on a single StringPtr.

The results stay the same. For "98", the present lines fill padded and compare its bytes with five spaces followed by 98. The new check gets the same seven characters from Padded(PadChequeNumber, "98"). For the statement number "10", both forms expect three spaces followed by 10. The difference is in a failure message, which now names the padding function and the input.

The string made by P is a temporary, but it lives until the call to pad has finished, and Bytes copies the characters into a std::string before the local buffer goes away. The cases to keep are a short number, one of exactly seven characters, the longer "123456789" and "123456", and the empty number that becomes seven spaces. The comments on the overlong and empty numbers still describe the checks below them, so they stay. No new test is needed, since these checks exercise the helper themselves.

@@ -31,6 +31,13 @@
 // checked: 7 gives 1 - 0 and -3 gives 0 - 1.
 int Sign(int n) {
     return (n > 0) - (n < 0);
+}
+
+// What one of the padding functions makes of a number, each time in a buffer of its own.
+std::string Padded(void (*pad)(ConstStringPtr, StringPtr), const std::string& number) {
+    Str255 padded;
+    pad(P(number), padded);
+    return Bytes(padded);
 }
 
 // ---- Amount order -----------------------------------------------------------------------------
@@ -203,21 +210,14 @@
 // Cheque numbers are padded to seven characters and statement numbers to five. Since a space sorts
 // before a digit, this puts "98" before "100", where plain text order would do the opposite.
 TEST_F(CompareOperationsTest, ChequeAndStatementNumbersCompareRightAligned) {
-    Str255 padded;
-    PadChequeNumber(P("98"), padded);
-    EXPECT_EQ(Bytes(padded), "     98");
-    PadChequeNumber(P("1234567"), padded);
-    EXPECT_EQ(Bytes(padded), "1234567");
+    EXPECT_EQ(Padded(PadChequeNumber, "98"), "     98");
+    EXPECT_EQ(Padded(PadChequeNumber, "1234567"), "1234567");
     // A number longer than the width is kept whole, neither cut nor padded.
-    PadChequeNumber(P("123456789"), padded);
-    EXPECT_EQ(Bytes(padded), "123456789");
+    EXPECT_EQ(Padded(PadChequeNumber, "123456789"), "123456789");
     // An empty number becomes all spaces and so sorts before numbers that have digits.
-    PadChequeNumber(P(""), padded);
-    EXPECT_EQ(Bytes(padded), "       ");
-    PadStatementNumber(P("10"), padded);
-    EXPECT_EQ(Bytes(padded), "   10");
-    PadStatementNumber(P("123456"), padded);
-    EXPECT_EQ(Bytes(padded), "123456");
+    EXPECT_EQ(Padded(PadChequeNumber, ""), "       ");
+    EXPECT_EQ(Padded(PadStatementNumber, "10"), "   10");
+    EXPECT_EQ(Padded(PadStatementNumber, "123456"), "123456");
 }
 
 TEST_F(CompareOperationsTest, ADamagedLabelIsReadOnlyToItsFieldsEnd) {
